The string list tests check a list's own separators mostly in one direction. The colon as name separator is tested for lookups but not for the lines the list writes. The delimited text table has no way to choose another delimiter or quote, and the text written with a semicolon and an apostrophe is not read back. The line break table checks splitting but not the text the list gives back. A list that reads with one separator and writes with another could therefore pass. Please cover both directions for name separators, delimiters, quotes and line breaks, without loosening any present check.

The options of a string list decide two things: how incoming text is split and how outgoing text is put together. A mistake in either half shows up as data that a list cannot read back from its own output. The present checks treat the halves unevenly. After the separator becomes a colon, the name and value test adds `a:b=c`, asks for the value of `a`, gets `b=c` and stops. Nothing there writes a line while the colon is in force, so a `SetValue` with a hard-wired equals sign would go unnoticed.

The delimited text table has the same gap from the other side. Its rows hold a text, the strict flag and the expected items, and the loop sets the strict flag alone before it hands over the text. No row can ask for another delimiter or quote. Further down, a list with a semicolon and an apostrophe is written as `a b;'c;d';'it''s'` and compared with that literal, but the test ends without feeding the text to a reader. The line break table only compares the split lines and never looks at `Text`.

I want to extend the existing tables rather than write a separate test. The rows already pair an option with a text and a result, so a custom delimiter is one more column and the written text of a line break is one more value. A separate test would repeat the loops and leave the next maintainer two tables to keep in step. For the delimiter and the quote I use default member initialisers of a comma and a double quote, placed after `items`, so the present rows stay exactly as they are.

The first new example is `a,b;c d;'e;f'` with a semicolon as delimiter and an apostrophe as quote. In loose mode it has to give `a,b`, `c`, `d` and `e;f`; in strict mode it gives `a,b`, `c d` and `e;f`. The present loop could only read this text with the default comma and double quote, and in loose mode that splits it into `a`, `b;c` and `d;'e;f'`. The comma inside the first item and the semicolon inside the quoted one therefore show that the delimiter in use decides, and not the default.

The quote needs its own evidence. The text `"a;b"` with the same two settings must fall apart into `"a` and `b"`, because the double quote is plain text once the apostrophe is the quote. The text `'it''s';x` shows that doubling follows the chosen quote. After each row I also write the items out and read the result back under the same settings. That is cheap, and it covers the default rows too, including `a,,b,`, whose last item is empty.

The order of the rows matters slightly, because the list is reused after the loop. I put the custom rows before the empty-text row, which takes the defaults. The list thus leaves the loop with a comma and a double quote, as it does now. Nothing between the loop and the comma text check changes these settings, so the code that follows starts from the same state.

For the block with the semicolon and the apostrophe I use a second list with the same settings to read the delimited text back. The same reader then takes the comma text `"a b",c;d,it's`. It still has a semicolon and an apostrophe set, yet it must produce the same three items, since the interface documents comma text as working with a comma and a double quote. Whether a blank separates items in comma text depends on the strict flag according to the header, so I do not test an unquoted blank. The only blank here is inside quotes, and the result does not rest on that flag.

The line break table gains the written text for each row. `Text` is documented as each line followed by the line break, which settles the values: `tail` comes back as `tail` plus CR LF, and the mixed text with CR LF, LF and CR comes back with CR LF after each of its four lines. With an empty break, `a\nb` comes back unchanged. Two more rows use a plain newline as break and the text `a|b||c` with `||`, where the single bar has to survive inside the first line.

An empty break has one limit that I leave alone. Two lines written without a break run together and cannot be told apart again, so reading back could not restore them. The rows with an empty break hold one line or none, which is why the same read-back check can run for the whole table.

On the name and value side, I write through the colon in three ways. `SetValue` on the known name `a` with `d:e` must give `a:d:e`, `SetValue` on an unknown name must append `new:1`, and `AddPair` must give `pair:x=y`. A final line `k=v` has no colon, so it has an empty name and `IndexOfName` must return -1 for `k`. All of this rests on behaviour that the class already documents, so the checks should hold with the program as it stands.

@@ -52,6 +52,17 @@
     l->Add(u"a:b=c");
     // With the colon as separator, the equals sign is ordinary text and stays in the value.
     EXPECT_EQ(l->Values(u"a"), u"b=c");
+    // Lines are written with the colon too: for a known name, for a new one and for a pair.
+    l->SetValue(u"a", u"d:e");
+    EXPECT_EQ(l->Strings(0), u"a:d:e");
+    l->SetValue(u"new", u"1");
+    EXPECT_EQ(l->Strings(1), u"new:1");
+    l->AddPair(u"pair", u"x=y");
+    EXPECT_EQ(l->Strings(2), u"pair:x=y");
+    EXPECT_EQ(l->Values(u"pair"), u"x=y");
+    l->Add(u"k=v"); // no colon: no name
+    EXPECT_EQ(l->Names(3), u"");
+    EXPECT_EQ(l->IndexOfName(u"k"), -1);
 }
 
 TEST(StringList, DelimitedAndCommaTextWithQuotes)
@@ -65,6 +76,8 @@
         String text;
         bool strict;
         std::vector<String> items;
+        Char delimiter = u',';
+        Char quote = u'"';
     } cases[] = {
         {u"a,b c,\"d,e\"", false, {u"a", u"b", u"c", u"d,e"}},
         {u"a,b c,\"d,e\"", true, {u"a", u"b c", u"d,e"}},
@@ -74,12 +87,22 @@
         {u" a , b ", true, {u" a ", u" b "}},
         {u"\"ab\"cd,e", false, {u"abcd", u"e"}},
         {u"\"open", false, {u"open"}},
+        // With another delimiter and quote, the comma and the double quote are ordinary text.
+        {u"a,b;c d;'e;f'", false, {u"a,b", u"c", u"d", u"e;f"}, u';', u'\''},
+        {u"a,b;c d;'e;f'", true, {u"a,b", u"c d", u"e;f"}, u';', u'\''},
+        {u"\"a;b\"", true, {u"\"a", u"b\""}, u';', u'\''},
+        {u"'it''s';x", false, {u"it's", u"x"}, u';', u'\''},
         {u"", false, {}},
     };
     for (const auto& c : cases) {
+        l.SetDelimiter(c.delimiter);
+        l.SetQuoteChar(c.quote);
         l.SetStrictDelimiter(c.strict);
         l.SetDelimitedText(c.text);
         EXPECT_EQ(l.ToVector(), c.items) << StringToUtf8(c.text) << " strict " << c.strict;
+        // What the list writes under the same settings gives the same items again.
+        l.SetDelimitedText(l.DelimitedText());
+        EXPECT_EQ(l.ToVector(), c.items) << StringToUtf8(c.text) << " read back, strict " << c.strict;
     }
 
     l.SetStrictDelimiter(false);
@@ -105,6 +128,18 @@
     // the semicolon and the apostrophe are plain text.
     EXPECT_EQ(l.CommaText(), u"\"a b\",c;d,it's"); // comma text has its own rules
     EXPECT_EQ(l.Delimiter(), u';');                 // ... and leaves the settings alone
+
+    // A reader with the same settings gets the items back from the delimited text. It gets them
+    // from the comma text as well, although its own delimiter and quote are different there.
+    TStringList custom;
+    custom.SetDelimiter(u';');
+    custom.SetQuoteChar(u'\'');
+    custom.SetStrictDelimiter(true);
+    custom.SetDelimitedText(l.DelimitedText());
+    EXPECT_EQ(custom.ToVector(), l.ToVector());
+    custom.Clear();
+    custom.SetCommaText(l.CommaText());
+    EXPECT_EQ(custom.ToVector(), l.ToVector());
 }
 
 TEST(StringList, TextSplitsAtTheLineBreakInUse)
@@ -112,22 +147,29 @@
     TStringList l;
     // A break ends a line and does not start another, so text that closes with one gains no empty
     // line, and "\n\r\n" is two breaks and two empty lines. With a break of its own, such as "||",
-    // the list treats a newline as an ordinary character.
+    // the list treats a newline as an ordinary character. The written text has the break in use
+    // after every line, the last one included, and splits into the same lines again.
     struct Case {
         String lineBreak, text;
         std::vector<String> items;
-    } cases[] = {
-        {u"\r\n", u"a\r\nb\nc\rd\r\n", {u"a", u"b", u"c", u"d"}}, // any standard break
-        {u"\r\n", u"\n\r\n", {u"", u""}},
-        {u"\r\n", u"tail", {u"tail"}},
-        {u"||", u"a||b\nc||", {u"a", u"b\nc"}},
-        {u"", u"a\nb", {u"a\nb"}}, // no break at all: the whole text is one line
-        {u"", u"", {}},
+        String written;
+    } cases[] = {
+        {u"\r\n", u"a\r\nb\nc\rd\r\n", {u"a", u"b", u"c", u"d"}, u"a\r\nb\r\nc\r\nd\r\n"}, // any standard break
+        {u"\r\n", u"\n\r\n", {u"", u""}, u"\r\n\r\n"},
+        {u"\r\n", u"tail", {u"tail"}, u"tail\r\n"},
+        {u"\n", u"a\nb", {u"a", u"b"}, u"a\nb\n"},
+        {u"||", u"a||b\nc||", {u"a", u"b\nc"}, u"a||b\nc||"},
+        {u"||", u"a|b||c", {u"a|b", u"c"}, u"a|b||c||"}, // half a break is text
+        {u"", u"a\nb", {u"a\nb"}, u"a\nb"}, // no break at all: the whole text is one line
+        {u"", u"", {}, u""},
     };
     for (const auto& c : cases) {
         l.SetLineBreak(c.lineBreak);
         l.SetText(c.text);
         EXPECT_EQ(l.ToVector(), c.items) << StringToUtf8(c.text);
+        EXPECT_EQ(l.Text(), c.written) << StringToUtf8(c.text);
+        l.SetText(l.Text());
+        EXPECT_EQ(l.ToVector(), c.items) << StringToUtf8(c.text) << " read back";
     }
 }
 
